Four of the platform file tests work in folders with fixed names under the system temp directory. They leave those folders behind, and two runs of the test program at the same time delete each other's files. These tests also build their paths through narrow `std::filesystem` strings, while the file layer takes UTF-8. On Windows, a temp directory with a non-ASCII name can therefore break them, or let a check pass for the wrong reason. Each of these tests should have a private folder that is cleaned up afterwards, and its paths should be encoded correctly. The existing checks must stay.

The four older tests take `std::filesystem::temp_directory_path()`, append a fixed name such as `tarnel-files-test-3`, call `remove_all` on it and start again. That handles a leftover from an earlier run, but only because such a leftover is normal: the folder has no owner that removes it when the test ends. The fixed name also means that every run on the same machine under the same temp directory shares the folder.

Sharing matters as soon as two runs overlap, for example two build trees being tested together. Suppose one run has just replaced `state.json` and is about to read it, while the other run enters `WriteReadReplace` and calls `remove_all` on `tarnel-files-test`. The first run then gets `content->exists` as false and fails, although the file layer did nothing wrong. On Windows the other direction is bad too: `remove_all` without an `std::error_code` throws if it meets `installer.exe` while another run holds it open.

The second problem is the encoding. The tests pass `.string()` of a filesystem path to `writeFile`, `createDirectories` and the others. The platform helpers state that their strings are UTF-8 and that `std::filesystem` reads a plain `std::string` in the ANSI code page on Windows. Take a temp directory below a user folder called `José`. In code page 1252, `.string()` gives the byte E9 for the last letter, while the file layer expects C3 A9. The byte E9 followed by a backslash is not valid UTF-8, so the very first `createDirectories` or `writeFile` probably fails. With a `testing::TempDir` path, the same letter arrives as C3 A9.

`testing::TempDir` solves both problems and is already the convention named in the comment at the top. It creates a folder with a random suffix, removes it in its destructor and returns its path as UTF-8. I prefer it to adding a process id to the fixed names, because that would still need cleanup code in each test and would leave the encoding wrong. A `remove_all` at the end of each test is no better, since a failing `ASSERT_TRUE` returns early and would skip it, whereas a destructor still runs.

Correct UTF-8 strings bring one obligation: wherever a test hands such a string back to `std::filesystem`, it has to be converted. There are two such calls, and both would otherwise hide a mistake. `EXPECT_FALSE(std::filesystem::exists(target + ".tmp"))` would look for a misread name, find nothing and pass even if the temporary file were still there. The rename of the held file expects an error, and a source path that does not exist gives one as well, so the check would pass without proving that the hold refused anything. I put `testing::toPath` around the path in both calls.

The order of declarations in the held-file test also deserves attention. On Windows the folder cannot be removed while `held` still has the file open. `base` is declared before `held`, so `held` is destroyed first, even after an early return from a failed assertion, and the folder can then be removed.

`WriteReadReplace` needs a little care, because today it removes `tarnel-files-test` and so has `createDirectories` make three missing levels. A `TempDir` exists from its construction, so using only `a` and `b` below it would reduce the chain to two. I add a level called `top` to keep three missing folders, and `state.json` still starts out missing because the whole chain is new. In `DirectoryInTheWayIsAnError`, `base.path()` is still an existing directory, so the expectation that `readFile` refuses it has the same meaning as before.

The assertions themselves are what should be pinned down here, so none of them goes away or becomes weaker, and I see no need for a new test. On an ordinary ASCII temp directory with a single run, they check the same behaviour as today. The comment at the top has to change as well, since it describes the first four tests as removing and recreating their own folder. It is also the right place to say that paths are UTF-8 and when `testing::toPath` is needed, so that a later test does not bring the narrow strings back.

@@ -1,11 +1,11 @@
 /*
  * Tests the platform file layer against real folders: plain and synced writes with a replace,
  * piecewise writing through FileWriter and reading through readFilePieces, a HeldFile that blocks
- * changes on Windows while open, folder listing by kind, and finalPath resolution. The first four
- * tests remove and recreate their own folder under the system temp directory, so a leftover from
- * an earlier run cannot change the outcome, and the last two use testing::TempDir. A missing file
- * is checked to be told apart from a failure, through the ok(), exists and optional values the
- * functions return.
+ * changes on Windows while open, folder listing by kind, and finalPath resolution. Each test works
+ * in a testing::TempDir of its own, removed when the test ends, so neither a leftover nor another
+ * run at the same time can change the outcome. Paths are UTF-8, as the file layer takes them;
+ * testing::toPath converts them for std::filesystem. A missing file is checked to be told apart
+ * from a failure, through the ok(), exists and optional values the functions return.
  */
 #include "platform/files.h"
 
@@ -21,10 +21,10 @@
 namespace {
 
 TEST(Files, WriteReadReplace) {
-  auto dir = (std::filesystem::temp_directory_path() / "tarnel-files-test" / "a" / "b").string();
-  // Two levels up from "a/b" is "tarnel-files-test", so the whole chain is created from scratch
-  // and state.json starts out missing.
-  std::filesystem::remove_all(std::filesystem::path(dir).parent_path().parent_path());
+  testing::TempDir base("tarnel-files");
+  // Nothing below the fresh folder exists yet, so all three levels are created from scratch and
+  // state.json starts out missing.
+  const std::string dir = joinPath(joinPath(joinPath(base.path(), "top"), "a"), "b");
   ASSERT_TRUE(createDirectories(dir, 0700).ok());
   // A second call on a chain that already exists must succeed rather than report the folder as an
   // error.
@@ -43,25 +43,23 @@
   ASSERT_TRUE(content.ok());
   EXPECT_TRUE(content->exists);
   EXPECT_EQ(content->bytes, "new");
-  EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
+  // A misread path would not exist either, so the name has to be converted for this to count.
+  EXPECT_FALSE(std::filesystem::exists(testing::toPath(target + ".tmp")));
 }
 
 TEST(Files, DirectoryInTheWayIsAnError) {
-  auto base = std::filesystem::temp_directory_path() / "tarnel-files-test-2";
-  std::filesystem::remove_all(base);
-  std::filesystem::create_directories(base);
-  ASSERT_TRUE(writeFile((base / "file").string(), "x", 0600).ok());
+  testing::TempDir base("tarnel-files");
+  const std::string file = joinPath(base.path(), "file");
+  ASSERT_TRUE(writeFile(file, "x", 0600).ok());
   // "file" is a regular file, so a folder cannot be made below it.
-  EXPECT_FALSE(createDirectories((base / "file" / "sub").string(), 0700).ok());
-  EXPECT_FALSE(readFile(base.string()).ok());  // a directory is not a readable file
+  EXPECT_FALSE(createDirectories(joinPath(file, "sub"), 0700).ok());
+  EXPECT_FALSE(readFile(base.path()).ok());  // a directory is not a readable file
 }
 
 // A file larger than one read piece, written in uneven pieces, comes back whole and in order.
 TEST(Files, WrittenAndReadInPieces) {
-  auto base = std::filesystem::temp_directory_path() / "tarnel-files-test-3";
-  std::filesystem::remove_all(base);
-  std::filesystem::create_directories(base);
-  const std::string path = (base / "download.bin").string();
+  testing::TempDir base("tarnel-files");
+  const std::string path = joinPath(base.path(), "download.bin");
   // No size for a missing file.
   EXPECT_FALSE(fileSize(path).has_value());
   EXPECT_FALSE(readFilePieces(path, [](std::string_view) {}).ok());  // missing
@@ -107,10 +105,9 @@
 // A held file reads whole, again from its start; on Windows nobody can write, rename or
 // remove it meanwhile, and once it is closed they can.
 TEST(Files, AHeldFileCannotBeChangedUntilItIsClosed) {
-  auto base = std::filesystem::temp_directory_path() / "tarnel-files-test-4";
-  std::filesystem::remove_all(base);
-  std::filesystem::create_directories(base);
-  const std::string path = (base / "installer.exe").string();
+  // Declared before `held`, so the file is closed by the time the folder is removed.
+  testing::TempDir base("tarnel-files");
+  const std::string path = joinPath(base.path(), "installer.exe");
   HeldFile held;
   EXPECT_FALSE(held.open(path).ok());  // missing
   // Reading a HeldFile that was never opened successfully fails.
@@ -127,11 +124,13 @@
   EXPECT_TRUE(readFile(path).ok()) << "others may still read it";
 #ifdef _WIN32
   EXPECT_FALSE(writeFile(path, "swapped", 0644).ok());
-  ASSERT_TRUE(writeFile((base / "other").string(), "other bytes", 0644).ok());
-  EXPECT_FALSE(replaceFile((base / "other").string(), path).ok());
+  const std::string other = joinPath(base.path(), "other");
+  ASSERT_TRUE(writeFile(other, "other bytes", 0644).ok());
+  EXPECT_FALSE(replaceFile(other, path).ok());
   std::error_code failed;
-  // The error_code overload reports the refused rename instead of throwing.
-  std::filesystem::rename(path, base / "moved.exe", failed);
+  // The error_code overload reports the refused rename instead of throwing. A misread path would
+  // fail too, as a missing file, so both names are converted.
+  std::filesystem::rename(testing::toPath(path), testing::toPath(joinPath(base.path(), "moved.exe")), failed);
   EXPECT_TRUE(failed) << "renamed while held";
 #endif
   held.close();
